A cached tile is lost whenever one of its kept headers cannot be stored: an empty header name, or header lines that together exceed their size limit, give a file that does not decode. A name containing ": " comes back split in the wrong place. Encoding should leave out just the headers that have these problems, so the tile and its other headers still survive a round trip.

HeaderLines turns each entry of record.headers into a "Name: value" line without looking at it. The parsing loop then splits a line at its first ": " and returns false when that separator is at position 0. A value may therefore contain another ": ", but a name may not, and an empty name is refused outright. The header lines also have a limit, kMaxRecordHeaderLinesBytes, which is 4096, and a file with a longer block does not count as a record. The kept headers are extras such as capture dates, so losing the tile because of one of them is a poor trade.

Two inputs show the effect. A header with the name "" and the value "x" becomes ": x", the separator is at 0, parsing returns false and DecodeRecord gives nothing, although the body is sound. A header named "A: B" with the value "c" becomes "A: B: c" and comes back as the name "A" with the value "B: c". With the change both headers are skipped while encoding, so the record decodes with its remaining headers as they were given.

I make the choice in HeaderLines because the rules concern single lines, and that loop is where the lines are built. Refusing the whole record would keep the present loss and only move it earlier. Escaping the separator or raising the limit would alter the stored format or what older readers accept, and existing files rest on both. As it is, the bytes for headers that already round-trip stay identical, so the format version can stay too.

For the limit I count name.size() + value.size() + 3, where 3 covers ": " and the line feed, and compare that with the room still left. The block never grows past the limit, so the subtraction cannot wrap. A header that is too long is skipped, but the loop goes on, so a later short one can still fit. For example, a 25-byte line followed by a 5007-byte line gives 5032 bytes today, which is over the limit. Afterwards only the 25-byte line is written. The order of the headers that remain does not change. Control characters in names and values stay excluded by the contract of TileCacheRecord, and the caller still has to keep the key, validators and body within their limits. The store calls EncodeRecord, and whether it also checks the header size beforehand still has to be checked; if it does, that check stays harmless.

A test should encode a record with an empty name, a name containing ": " and an ordinary header, and expect only the ordinary one back, together with an unchanged body. It should also pin the boundary: a one-character name with a 4092-character value makes exactly 4096 bytes and is kept, while 4093 characters are one too many and that header is left out. A value containing ": " should still come back whole.

@@ -40,7 +40,8 @@
 }
 
 // The inverse of LoadLittle. Bits above `size` bytes are dropped silently, which is why lengths
-// must be within their limits before encoding. Negative times survive as two's complement.
+// must be within their limits before they get here: HeaderLines sees to that for the kept headers,
+// the caller of EncodeRecord for the rest. Negative times survive as two's complement.
 void Put(std::string& out, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -59,9 +60,28 @@
   return Hash64(bytes.substr(kRecordHeaderBytes), head);
 }
 
+// Whether ParseHeaderLines would give `name` back unchanged. It splits a line at the first ": " and
+// takes no line that starts with one.
+bool IsStorableName(std::string_view name) {
+  return !name.empty() && name.find(": ") == std::string_view::npos;
+}
+
+// The headers as "Name: value\n" lines, in their order. The headers are extras to the tile, so one
+// that could not be read back is left out here instead of making the whole record unreadable. That
+// goes for names that do not survive the split and for lines that no longer fit within
+// kMaxRecordHeaderLinesBytes; a shorter line after one that does not fit is still kept.
 std::string HeaderLines(const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string lines;
   for (const auto& [name, value] : headers) {
+    if (!IsStorableName(name)) {
+      continue;
+    }
+    // 2 bytes for ": " and 1 for '\n'. `lines` never grows past the limit, so the subtraction
+    // cannot wrap.
+    const std::size_t lineBytes = name.size() + value.size() + 3;
+    if (lineBytes > kMaxRecordHeaderLinesBytes - lines.size()) {
+      continue;
+    }
     lines += name;
     lines += ": ";
     lines += value;
@@ -78,7 +98,8 @@
     const std::size_t colon = lines.find(": ");
     // A ": " found beyond the line end belongs to a later line, so this line has none. With "A:
     // b\n" the colon is at 1 and the end at 4, giving a value of 4 - 1 - 2 = 1 character. The
-    // first ": " splits the line, so a value may contain another one.
+    // first ": " splits the line, so a value may contain another one. A name may not, nor may it be
+    // empty; IsStorableName holds the same rule for writing.
     if (end == std::string_view::npos || colon == std::string_view::npos || colon == 0 ||
         colon > end) {
       return false;
